names_global_known only ever has an answer for names bound to builtin functions. When the namespace binds a library name to a Python function or to an ordinary class, the probe reports nothing however often names_global has already compared that name, and for a Python function names_global goes through the generic attribute read each time. Please let both kinds be answered from the earlier lookup while the namespace is unchanged, and always by the object's current `__name__`, even after a rename. A class whose name is a str subclass should also be compared with `==` instead of always answering false.

names_global answers whether a text equals the `__name__` of whatever the module namespace binds under a given name. For an exact str it has two shortcuts: a builtin function's name comes from the method table, and a heap class of the plain metaclass has its `ht_name` compared. Only the first shortcut stores a KnownName entry, so only a builtin function can give names_global_known something to find later. A Python function has no shortcut and falls to the final `equal` on the attribute.

That matters because names_global_known is a probe that reports false when there is no entry. The kernel code asks it about `repeat` while handling calls, and asks names_global about `receive` while handling assignments. If either name is bound to a Python function, for example a wrapper around the builtin, the probe never has an answer. The comparison in names_global also takes the slowest route every time.

Take `receive` bound to a Python function whose `__name__` is "receive", and the exact text "receive". Today names_global returns true through `equal`, but stores nothing, so a following names_global_known returns false and leaves `answer` untouched. With the new lines the first names_global still returns true and fills an entry, and the following names_global_known returns true with `answer` set to true, as long as the namespace keeps its version tag.

The existing entry cannot simply be reused for these objects. It stores `own`, a pointer into a builtin's method table, and that text cannot change. A Python function or a class can be renamed by assigning `__name__`, and this does not touch the module dict, so the version tag does not move. An entry that stored the text would then keep giving the old answer. I therefore store the bound object and read its name again at each probe. If the function above is renamed to "listen", the probe for "receive" answers false straight away, although the namespace tag is the same.

The in-place read goes into one small function, name_in_place, because both names_global and names_global_known need it and must agree on which objects qualify. It accepts a Python function, whose `__name__` is its `func_name` field, and a heap class of the plain metaclass, as the present code does. It returns nullptr for anything else, including a static type or a class with another metaclass, and those keep going through the attribute comparison.

name_in_place also returns nullptr when the stored name is not an exact str, and this changes one result. Today the class branch combines PyUnicode_CheckExact with the comparison, so a class named by a str subclass instance reading "Envelope" gives false for the text "Envelope", while `==` on its `__name__` would normally give true. With the new lines that class reaches the final `equal` and gets whatever `==` says. A subclass may define its own equality, so the attribute comparison is the right place for it. If a kept object is later renamed to such a str, the probe gives no answer and names_global does the full comparison.

The entry needs to own a reference to the object. A borrowed pointer would be safe only if the module dict itself were certain to hold the object, and the lookup in `global` may probably reach builtins as well. The cost is that a replaced function or class can stay alive until its slot is filled again, which is bounded by the eight slots. Python functions and classes now share those slots with the builtins, so the rotation may replace entries a little sooner.

Owning the object raises a question of order. Releasing the previous object can run a finalizer, which might call back into names_global and look at the same slot. I swap the new object into the entry as the last step, after the name, version and text are written. The old object then sits in the local `bound` and is released only when names_global returns. The comparison result is already stored in `answer` by then, so nothing reads a name that the finalizer could have replaced.

The rest of the keeping logic works as it is. The tag is still read before the lookup and checked again after it, and a zero tag still means that nothing is kept, so a build that cannot read dict versions only gains the in-place comparison. For a builtin function, `own` is set and the probe takes the same identity and ASCII comparison as now. Callers of names_global_known should need no change, though I still want to check that the call handler does not read a positive answer for `repeat` as proof that a builtin is bound.

A test should bind a library name to a Python function and then to a class, and check true and false answers on repeated comparisons. It should rename the bound object between two comparisons without touching the namespace, and rebind the name to another object. A class named by a str subclass deserves its own case, and so does a text that is a str subclass, which still has to go through `==`.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A builtin function's own name, kept with the namespace's version tag:
-// while the namespace is unchanged, the same function is bound there.
+// The own name of a library function or class, kept with the namespace's
+// version tag: while the namespace is unchanged, the same object is bound there.
 struct KnownName {
     py::object name;
     std::uint64_t version = 0;
-    const char* own = nullptr;
-    py::object own_text;  // `own` as an interned str
+    const char* own = nullptr;  // a builtin function's; nullptr: the name is read from `bound`
+    py::object own_text;        // `own` as an interned str
+    py::object bound;           // the object `name` gave at `version`
 };
 constexpr int kKnownNames = 8;
 KnownName* known_names() {
@@ -29,6 +30,20 @@
     // by a static destructor.
     static auto* known = new KnownName[kKnownNames];
     return known;
+}
+
+// What __name__ gives for a Python function or a class of the plain
+// metaclass, read in place (borrowed, no Python code run); nullptr for any
+// other object, and for a name that is not an exact str.
+PyObject* name_in_place(PyObject* o) {
+    PyObject* own = nullptr;
+    if (PyFunction_Check(o)) {
+        own = reinterpret_cast<PyFunctionObject*>(o)->func_name;
+    } else if (Py_IS_TYPE(o, &PyType_Type) && (reinterpret_cast<PyTypeObject*>(o)->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+        // Only a heap type holds its name as a str; a static type is left to the attribute read.
+        own = reinterpret_cast<PyHeapTypeObject*>(o)->ht_name;
+    }
+    return own && PyUnicode_CheckExact(own) ? own : nullptr;
 }
 
 // The entry kept for `name` while the namespace still has the tag it was
@@ -54,8 +69,16 @@
     if (!PyUnicode_CheckExact(text.ptr())) return false;
     const KnownName* k = known_name(name, insides::dict_version(reg().module_dict));
     if (!k) return false;
-    // (the parser interns the names it reads: mostly the very object)
-    answer = text.ptr() == k->own_text.ptr() || same_ascii(text.ptr(), k->own);
+    if (k->own) {
+        // (the parser interns the names it reads: mostly the very object)
+        answer = text.ptr() == k->own_text.ptr() || same_ascii(text.ptr(), k->own);
+        return true;
+    }
+    // Read at each call: assigning __name__ to a function or class leaves the namespace's tag as
+    // it was.
+    PyObject* own = name_in_place(k->bound.ptr());
+    if (!own) return false;
+    answer = PyUnicode_Compare(text.ptr(), own) == 0;
     return true;
 }
 
@@ -73,36 +96,35 @@
     py::object bound = global(name);
     PyObject* o = bound.ptr();
     if (exact) {
-        // What __name__ gives, read in place: a builtin function's own name
-        // (which cannot change), a class's of the plain metaclass.
-        if (PyCFunction_CheckExact(o)) {
-            // The name is read straight from the method table, not through __name__.
-            const char* own = reinterpret_cast<PyCFunctionObject*>(o)->m_ml->ml_name;
+        // What __name__ gives, read in place: a builtin function's own name from its method table
+        // (which cannot change), else a Python function's or a class's of the plain metaclass.
+        const char* own = PyCFunction_CheckExact(o) ? reinterpret_cast<PyCFunctionObject*>(o)->m_ml->ml_name : nullptr;
+        PyObject* own_name = own ? nullptr : name_in_place(o);
+        if (own || own_name) {
+            answer = own ? PyUnicode_CompareWithASCIIString(text.ptr(), own) == 0
+                         : PyUnicode_Compare(text.ptr(), own_name) == 0;
             if (version && insides::dict_version(dict) == version) {
                 KnownName* known = known_names();
                 KnownName* at = nullptr;
                 for (int i = 0; i < kKnownNames && !at; ++i)
                     if (known[i].name.ptr() == name) at = &known[i];
                 // Interned so a later call can match the parser's interned id by identity alone.
-                py::object own_text = steal(PyUnicode_InternFromString(own));
+                py::object own_text = own ? steal(PyUnicode_InternFromString(own)) : py::object();
                 // Reuses the slot already holding this name, else takes the next one in rotation.
                 KnownName& k = at ? *at : known[next++ % kKnownNames];
                 k.name = py::reinterpret_borrow<py::object>(name);
                 k.version = version;
                 k.own = own;
                 k.own_text = std::move(own_text);
+                // Last, and by a swap: the object kept before is released only as this function
+                // returns, since its release may run Python code that reads the entry.
+                std::swap(k.bound, bound);
             }
-            return PyUnicode_CompareWithASCIIString(text.ptr(), own) == 0;
+            return answer;
         }
-        // Only a heap type of the plain metaclass: its ht_name is what __name__ gives; a static
-        // type or another metaclass falls to the attribute read below.
-        if (Py_IS_TYPE(o, &PyType_Type) && (reinterpret_cast<PyTypeObject*>(o)->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
-            PyObject* own = reinterpret_cast<PyHeapTypeObject*>(o)->ht_name;
-            return PyUnicode_CheckExact(own) && PyUnicode_Compare(text.ptr(), own) == 0;
-        }
-    }
-    // Any other object, or a str subclass, compares with == against the attribute, which may run
-    // Python code.
+    }
+    // Any other object, or a str subclass as the text or as the name, compares with == against the
+    // attribute, which may run Python code.
     return equal(text, getattr(bound, TVK_NAME("__name__")));
 }
 
